When the status dialog in these tests stays open although it should have closed, the test case sits in the dialog's event loop and gives no hint about what it is waiting for. A case in that situation should fail in well under a minute, with a message that shows the connection state of each row in the grid, so that the device holding things up can be identified.

At present init only creates a fresh TestEnv and cleanup only drops it, so nothing in the fixture limits how long a case may run. The dialog is meant to close by itself once the devices are attached, and exec returns only when it closes. If a device never attaches, or a click on the close button has no effect, control does not return to the test function, and a check placed after exec cannot report anything. What remains is Qt Test's own function timeout, which aborts the whole process after minutes and knows nothing about the grid.

I put the limit in the fixture instead of wrapping each exec call. A timer that starts in init and goes away in cleanup covers whichever dialog a case has open, including those of cases written later. It is a single-shot QTimer, so it fires inside the dialog's own event loop. The limit is 30000 ms for the whole case, deliberately generous: the cases probably have tighter elapsed-time checks of their own, and those must stay the ones that judge speed. This timer is only for a dialog that would otherwise not return.

When the timer fires, CloseStuckDialog looks for a TfrmDeviceStatus through QApplication::activeModalWidget. If there is none, it returns without doing anything, because there is no exec to end. Otherwise it builds the message first, while the grid still shows the stuck state, then closes the dialog and records the failure with QFAIL. I close it with done and not with reject, because TfrmDeviceStatus overrides reject, and that path probably marks the dialog as given up and shows the warning. Going through it could make a broken close button look as if it had worked. QFAIL marks the case as failed even where a later check happens to accept QDialog::Rejected.

Take two devices where row 0 reads 接続中 and row 1 stays at 接続待ち because its phone never connects. Today State can read either row, and each case calls it from a timer while exec is blocked, but what it reads is only compared after exec returns, so the output contains neither text. With the timer, the case fails after 30 seconds with "the status dialog was still open 30000 ms into the case; states: 0: 接続中, 1: 接続待ち", which points straight at row 1. A row without an item appears as its number followed by an empty text, because State returns an empty QString for it, and that is useful to see as well.

A case that finishes in time behaves as before, since cleanup destroys the timer before it can fire. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a case. No separate test is needed for the limit: it could only be exercised by a dialog that hangs on purpose, which would add half a minute to each run.

@@ -38,6 +38,19 @@
     const QTableWidgetItem* item = f.sgdDevice->item(row, 3);
     return item ? item->text() : QString();
 }
+
+// Longer than the waits of one case together, so that only a dialog that hangs gets here; the
+// cases check their own, tighter limits.
+constexpr int kStuckMs = 30000;
+
+// The state of every row as "row: state", for the message about a dialog that stayed open.
+QString States(const TfrmDeviceStatus& f)
+{
+    QStringList states;
+    for (int row = 0; row < f.sgdDevice->rowCount(); ++row)
+        states << QStringLiteral("%1: %2").arg(row).arg(State(f, row));
+    return states.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestDeviceStatus : public QObject
@@ -45,11 +58,37 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> FEnv;
+    // Runs from init to cleanup and ends an exec that would not return.
+    std::unique_ptr<QTimer> FStuckTimer;
+
+    // Fails the case with what the grid shows. Closes with done, since reject is the user giving up.
+    void CloseStuckDialog()
+    {
+        auto* f = qobject_cast<TfrmDeviceStatus*>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        const QString message = QStringLiteral("the status dialog was still open %1 ms into the case; states: %2")
+                                    .arg(kStuckMs)
+                                    .arg(States(*f));
+        f->done(QDialog::Rejected);
+        QFAIL(qPrintable(message));
+    }
 
 private slots:
     // Fresh TestEnv per case, since SocatPair::UseTemplate and the pair write into it.
-    void init() { FEnv = std::make_unique<TestEnv>(); }
-    void cleanup() { FEnv.reset(); }
+    void init()
+    {
+        FEnv = std::make_unique<TestEnv>();
+        FStuckTimer = std::make_unique<QTimer>();
+        FStuckTimer->setSingleShot(true);
+        connect(FStuckTimer.get(), &QTimer::timeout, this, [this] { CloseStuckDialog(); });
+        FStuckTimer->start(kStuckMs);
+    }
+    void cleanup()
+    {
+        FStuckTimer.reset();
+        FEnv.reset();
+    }
 
     // A Bluetooth device is attached as soon as its port is open; a Wi-Fi one when its
     // phone app has connected. The dialog closes by itself once both are.
